A model that uses leaky ReLU activations cannot be loaded today: reading stops with an error about an operator of an unknown kind. Such models should load and apply their negative slope in each channel, because leaky ReLU is a common activation in convolutional networks.

The Code enum ends at codePrelu = 54, and the operator switch sends any number it has no case for to the default branch, which throws. Leaky ReLU has number 98 in the public .tflite format, so a model that holds one fails with "the network holds an operator of an unknown kind, number 98". Nothing about the operation itself is out of reach, since it is a PReLU whose slope happens to be the same in every channel.

That is why I map it to OperatorKind::prelu instead of giving it a kind of its own. A PReLU carries one slope per channel in its weights, so repeating the single slope gives exactly the same arithmetic, and whatever runs the network needs no new case. Merging it into the operator before it, as a plain ReLU is merged, would not work: that operator can only carry a relu flag, which has no room for a slope.

The slope is a float in field 0 of the operator's options, and it reads as 0 when the field is absent, which is the format's default. The value does not come from a constant tensor, so I check here that it is finite. The channel count comes from the input's declared dimension 3, and I keep it between 1 and maxChannels before allocating, so a damaged dimension cannot ask for a huge list. The declared count could still disagree with the real one. inferShapes, which the engine calls before it runs a network, probably catches that by comparing the number of slopes with the inferred channels, as it would for any PReLU.

Take a slope of 0.1 on an input declared with 16 channels. Today this throws with number 98; afterwards it gives a prelu operator with 16 weights of 0.1. With the slope field absent, the same input gives 16 zeros, which behaves like a plain ReLU. A test should pin down both of these results, and also that a slope of NaN and a declared channel count of 0 each throw ModelError.

@@ -158,6 +158,7 @@
   codeResizeBilinear = 23,
   codePad = 34,
   codePrelu = 54,
+  codeLeakyRelu = 98,
 };
 enum Type : std::int8_t { typeFloat32 = 0, typeFloat16 = 1, typeInt32 = 2 };
 constexpr std::int8_t paddingSame = 0;
@@ -325,6 +326,9 @@
         break;
       case codeResizeBilinear:
         readResize(op, result);
+        break;
+      case codeLeakyRelu:
+        readLeakyRelu(op, result);
         break;
       default:
         throw ModelError("the network holds an operator of an unknown kind, number " + std::to_string(code));
@@ -401,6 +405,19 @@
     require(std::count(added.begin(), added.end() - 1, 0) == 7, "a padding of other than channels");
   }
 
+  // Option field 0 is the slope of the negative side, absent meaning 0. It is repeated for each
+  // channel, so a leaky ReLU becomes a PReLU whose slopes are all equal. The channels are those
+  // declared in the file, and they are bounded before the slopes are allocated. Example: slope 0.1
+  // on 16 channels gives 16 weights of 0.1.
+  void readLeakyRelu(const Table& op, Operator& result) const {
+    const auto slope = op.table(field::operatorOptions).get<float>(0, 0.0F);
+    require(std::isfinite(slope), "an activation's slope is not finite");
+    const std::int32_t channels = dimension(result.input, 3);
+    require(channels >= 1 && channels <= maxChannels, "an activation of an impossible channel count");
+    result.kind = OperatorKind::prelu;
+    result.weights.assign(static_cast<std::size_t>(channels), slope);
+  }
+
   // Option field 2 is align corners and field 3 is half-pixel centres. Dimensions 1 and 2 are
   // height and width, as declared in the file. The doubling is done in 64 bits, so it cannot
   // overflow.
